When a captured page is not fully opaque, settling near-ground pixels can leave colour values that do not fit the pixel's alpha, or shift the colour of a pixel whose alpha is far from the ground's. Only true one-step deviations should become ground, and completely.

`settleOnGround` takes the first pixel as the ground and gives its colour to each pixel that is within 1 of it. The comparison and the `memcpy` both cover only red, green and blue, and alpha is deliberately left alone. That is harmless while alpha is the same everywhere, but `PixelBuffer` contents become a `CGImage` as premultiplied RGBA8, where the colour bytes only have meaning together with their alpha.

Two inputs show the problem. On a ground of (255,255,255,255), a pixel of (254,254,254,254) becomes (255,255,255,254) today, so its colour exceeds its alpha, which is invalid in premultiplied form. On a transparent ground of (0,0,0,0), an opaque pixel of (1,1,1,255) becomes (0,0,0,255), although it is nowhere near the ground. With alpha treated like the other channels, the first pixel becomes exactly (255,255,255,255), and the second stays (1,1,1,255) because its alpha differs by 255.

The comparison and the copy have to change together. If I compared alpha but still copied three bytes, the first example would keep its mismatched alpha. If I copied four bytes but compared only three, opaque black text of (0,0,0,255) on a transparent ground would match on colour and be erased. I therefore use one sample count, `kSamples`, for the loop bound, the step from pixel to pixel and the copied size. Clamping the colour to the pixel's alpha afterwards would avoid invalid values, but the pixel would still differ from the ground, which is what this function exists to prevent.

The tolerance stays at 1 per channel, and the first pixel still defines the ground. Where every alpha is 255, the extra comparison always succeeds and the extra byte copied is the same, so opaque pages come out as before. One visible consequence is that a pixel of (0,0,0,1) on a transparent ground now becomes fully transparent. A test should pin down both examples, the opaque black pixel on a transparent ground, and an alpha difference of exactly 2, which must leave the pixel untouched.

@@ -28,12 +28,15 @@
 // The engine's blending of a colour over itself is a step off in some pixels. They are the ground's
 // again here, so that text in the colour of the ground is no text; the first pixel is the ground.
 void settleOnGround(MutablePixelView page) {
-    // Only red, green and blue are compared and copied; alpha is left alone.
+    // The colours are premultiplied and mean nothing without their alpha: the ground's colours over
+    // another alpha could be more than that alpha allows. So all four are compared and copied.
+    constexpr int kSamples = 4;  // red, green, blue, alpha
     const std::uint8_t* ground = page.bytes;
-    // A pixel counts when each channel is within 1 of the ground: on a ground of (255,255,255),
-    // (254,255,254) becomes ground, while (253,255,255) is left.
+    // A pixel counts when each channel is within 1 of the ground: on a ground of
+    // (255,255,255,255), (254,254,254,254) becomes ground, while (253,255,255,255) is left. On a
+    // transparent ground, opaque black is left too.
     const auto isStepOff = [&](const std::uint8_t* pixel) {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kSamples; ++k)
             if (std::abs(pixel[k] - ground[k]) > 1) return false;
         return true;
     };
@@ -41,8 +44,8 @@
         for (int x = 0; x < page.width; ++x) {
             // Rows are reached through `row`, so any padding at the end of a row is skipped; each
             // pixel is 4 bytes.
-            std::uint8_t* pixel = page.row(y) + std::ptrdiff_t{4} * x;
-            if (isStepOff(pixel)) std::memcpy(pixel, ground, 3);
+            std::uint8_t* pixel = page.row(y) + std::ptrdiff_t{kSamples} * x;
+            if (isStepOff(pixel)) std::memcpy(pixel, ground, kSamples);
         }
 }
 
